In the pavilion's gift order, the code that decides which activity or privilege an order names is hard to follow: one loop uses an if, the other reassigns the name through a ternary on every pass. Make the lookup plain to read, with the same answers as today.

The order handler needs two facts before it can answer: the title that the payment centre shows, kept in `name`, and whether the order is free, kept in `free`. Today it gets them from two loops that do the same kind of search in different styles. The loop over `kActivities` tests the id and `mainGoods` in an if. The loop over `kPrivileges` assigns `name` on every pass, mostly to itself, and needs a comment to explain that the ternary does not wipe an earlier activity match. Both loops also run to the end of their table after a match, and each spells out its own `mainGoods` test.

What the code means is simple: look the id up in each table, then take the title from the table that has it. I write it that way with `std::ranges::find` and the `id` member as projection, which gives a pointer to the entry or the end of the array. One if / else if then sets `name` and, for an activity, `free`. A lookup helper of my own would also work, but it would be a template with its own loop, just to repeat what the standard library offers. The only thing the call needs is the `<algorithm>` header, and the project's headers already use C++20 features such as defaulted comparison.

Take an order with `activityid` 8101 and `goods_id` 81011, where 8101 is an activity. `mainGoods` is true, so the present first loop sets the title and `free`, and the second loop reassigns the same title to itself on each pass. With the new code the first branch sets both and the privilege branch is skipped. With `goods_id` 81012, `mainGoods` is false, so `name` stays null before and after, and the order goes to `others` when there is such a handler.

One detail differs in principle: if an id were in both tables, the present second loop would overwrite the activity's title, while the else if prefers the activity. The existing comment says that the ids do not collide, so no order is affected, and I keep that remark beside the lookups. The end pointers must be compared before anything is dereferenced, which the conditions do. A test should pin down a paid activity, a free one, a privilege, and an order with a matching id but other goods.

@@ -9,6 +9,7 @@
  */
 #include "tools/tavix-demo-servers/DemoPavilion.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -223,16 +224,14 @@
     const bool mainGoods = request.bodyJson["goods_id"].description() == std::to_string(id * 10 + 1);
     const char* name = nullptr;  // the payment centre shows it as the product
     bool free = false;
-    for (const Activity& activity : kActivities) {
-        if (activity.id == id && mainGoods) {
-            name = activity.title;
-            free = activity.free;
-        }
-    }
-    // The ternary keeps an earlier activity match; the ids do not collide across tables, so at
-    // most one table sets name.
-    for (const Privilege& privilege : kPrivileges) {
-        name = privilege.id == id && mainGoods ? privilege.title : name;
+    // The ids do not collide across tables, so at most one of the two has this id.
+    const Activity* activity = std::ranges::find(kActivities, id, &Activity::id);
+    const Privilege* privilege = std::ranges::find(kPrivileges, id, &Privilege::id);
+    if (mainGoods && activity != std::end(kActivities)) {
+        name = activity->title;
+        free = activity->free;
+    } else if (mainGoods && privilege != std::end(kPrivileges)) {
+        name = privilege->title;
     }
     // An order that is not the pavilion's goes to the earlier answer. With none scripted, it falls
     // through and is answered here with no name and nothing recorded.
